Two checks in the date tests can pass without proving anything. An empty input accepts any error message, even a blank one, and an empty pattern list passes unnoticed. Both should fail when the message or the patterns are missing, so that regressions surface.

Two checks here have the same flaw: with certain values their conditions hold trivially. The first requires that the result of dateErrorText contains the trimmed input. When b.text is empty, the trimmed input is the empty string, and QString::contains returns true for that on any message. The second loops over datePatternItems().mid(1) and expects isDatePattern to accept each item. If the list is empty or holds a single item, mid(1) is empty and the loop body does not run.

For the message, I keep the contains check and add that the message is longer than the trimmed input. A plain non-empty check would cover the empty input, but the length comparison also rejects a message that merely echoes a malformed date without saying what is wrong. The header describes dateErrorText as giving the message for a text that is no date, so some wording beyond the quoted text is a fair expectation for every input. As an example, take an empty input whose message is also empty: today contains passes, whereas the new comparison of 0 with 0 fails. If 2020-13-01 came back as just those ten characters, contains would still pass, but 10 is not greater than 10, so the length check would fail.

For the patterns, I store the list once and assert that it has more than one item before the loop. I use ASSERT because first() on an empty list is invalid, so the test has to stop there. The header says that AUTO comes first, and mid(1) relies on this without checking it. If AUTO were dropped, a real pattern would take its place and be skipped silently. I therefore also expect isDatePattern to reject the first item, which matches the existing expectation that it rejects AUTO. A list holding only AUTO passes today with zero iterations, while the new assertion fails because 1 is not greater than 1.

I avoid pinning the exact message wording or the exact number of patterns, since either would break on harmless changes. The existing conditions stay in force, and the new message checks print the message on failure. Only test code changes, so the date model itself behaves as before.

@@ -133,8 +133,12 @@
         const auto p = parseDateText(b.text);
         ASSERT_FALSE(p.has_value()) << s(QString::fromUtf16(b.text));
         EXPECT_EQ(p.error(), b.error) << s(QString::fromUtf16(b.text));
-        // The error message must quote the input as typed, minus surrounding blanks.
-        EXPECT_TRUE(dateErrorText(p.error(), b.text).contains(QString::fromUtf16(b.text).trimmed()));
+        // The error message must quote the input as typed, minus surrounding blanks. Any string
+        // contains the empty one, so the message must also say more than the input itself.
+        const QString typed = QString::fromUtf16(b.text).trimmed();
+        const QString message = dateErrorText(p.error(), b.text);
+        EXPECT_TRUE(message.contains(typed)) << s(message);
+        EXPECT_GT(message.size(), typed.size()) << s(message);
     }
     // A date axis reads plain numbers as serial days too.
     EXPECT_EQ(readDateValue(u"43891.375").value(), 43891.375);
@@ -178,9 +182,12 @@
     EXPECT_TRUE(isDatePattern(u"hh:mm:ss.zzz"));
     EXPECT_FALSE(isDatePattern(u"0.000e+0"));
     EXPECT_FALSE(isDatePattern(u"AUTO"));
-    // Every item the pattern list offers after the first must itself be recognised as a date
-    // pattern.
-    for (const QString &p : datePatternItems().mid(1))
+    // The pattern list opens with AUTO, which is no date pattern itself. Every item after it must
+    // be recognised as one, and at least one must follow, or the loop would check nothing.
+    const QStringList items = datePatternItems();
+    ASSERT_GT(items.size(), 1);
+    EXPECT_FALSE(isDatePattern(items.first())) << s(items.first());
+    for (const QString &p : items.mid(1))
         EXPECT_TRUE(isDatePattern(p)) << s(p);
 }
 
